The tests of the apply-scope boxes call the keep-one-box rule by hand after each click, so a click in a test does nothing by itself. They also cover only three clicks: the current-sketch box from scope 0, and the new-sketches box from scopes 1 and 2. Ticking the second box, or clearing the current-sketch box while both are on, is unchecked, as is a click on a disabled box. Make a click in these tests run the rule itself, and pin the outcome of every click from every scope, enabled and disabled, so that a wrong scope cannot slip through.

The click tests work in two steps today. They call click() on one of the boxes and then call KeepOneScopeBox themselves with the id of that box, because, as the comment there says, nothing connects the boxes to the rule. The click and the rule are therefore separate events, and each test has to repeat the pairing of box and id correctly. If a test passed the wrong id or forgot the call, it would be testing something that no user can do.

The second weakness is coverage. A pair of boxes with three valid scopes has six possible clicks, and the present tests make three of them. From scope 0 the current-sketch box is cleared, from scope 1 the new-sketches box is cleared, and from scope 2 the new-sketches box is cleared. Nothing ticks a second box, and nothing clears the current-sketch box while both are on.

Those missing clicks matter because they are where a different misreading of the rule would show. Suppose KeepOneScopeBox treated the boxes as exclusive and cleared the other one whenever a box was ticked. Starting from scope 0 and clicking the new-sketches box, the result would be scope 1 instead of scope 2. The present click tests only ever clear boxes, so they would still pass. With the full set of clicks, that case expects both boxes on and scope 2, and the fault is caught.

I connect the boxes to the rule in the constructor of Boxes, right after both are in the table. Each box gets its own connection, which passes that box's own id, so the pairing is written once and every test gets it. A helper that clicks and then calls the rule would also remove the repetition. However, it would still leave a bare click() without effect, and a later test could easily use that by mistake.

The choice of signal needs care. I use clicked rather than toggled, because toggled also fires when code changes a box with setChecked. ShowApplyScope has to set the ticks, and the rule sets one when it repairs an empty pair, so toggled could run the rule in the middle of either. The clicked signal is emitted for click() and for a user's click, but not for setChecked. That also matches the comment on KeepOneScopeBox in its header, which describes what happens after a click on one of the boxes.

The lambdas capture this, so the struct must not move while the connections exist. It holds owner, a QWidget, by value, and a QWidget cannot be copied or moved, so Boxes cannot be either. The context object of each connection is owner, and the boxes are its children. No click arrives while the struct is being destroyed, so the table is alive whenever a lambda runs.

The existing click tests then lose their manual calls but keep every expectation. In the first one, showing scope 0 and clicking the current-sketch box empties the pair. Today it stays empty until the explicit call, whereas now the new-sketches box is already ticked when click() returns, and the scope reads 1. The comment about nothing being connected becomes false, so I replace it with one that says what the click has just caused.

For the full set I use a table of six cases, each with the starting scope, the box clicked, the expected tick of each box and the expected scope. From scope 2, for example, clicking the current-sketch box expects that box off, the new-sketches box on and scope 1. I write the two ticks out instead of deriving them from the scope, since a scope of 1 alone does not prove the ticks: ApplyScopeOf is documented to return 1 for anything that is neither the current-sketch box alone nor both. An empty pair would also read 1, so only the ticks tell the two apart.

Disabled boxes deserve a case of their own. The header says both boxes are enabled only with a sketch in front, so without one a click must leave the scope as it is. QAbstractButton::click() returns at once on a disabled button, so neither the tick nor the rule should come into play. The test shows each of the three scopes with enabled set to false and expects the same ticks and the same scope afterwards.

That test has a trap. If it clicked both boxes and looked only at the end, a working click could hide itself: from scope 0, an effective click on the current-sketch box gives scope 1, and one on the new-sketches box then goes back to scope 0. The final state would look untouched. I therefore check the ticks and the scope after each single click.

Each case builds new boxes, so that a tick left by one case cannot help or spoil the next, and a SCOPED_TRACE names the starting scope and, in the table of six, the id of the box clicked. The comment at the top of the file lists what the tests cover, so it has to mention the clicks and the disabled boxes as well. Nothing outside the tests needs to change, because the expected results follow from the documented meaning of the scopes and the rule.

@@ -1,5 +1,6 @@
 // The apply-scope boxes: what they show for each scope, what they read back,
-// and that one of them always stays on.
+// that one of them always stays on, which scope each click leads to, and that
+// a click on a disabled box changes nothing.
 
 #include "dialogs/preferences/apply_scope.h"
 
@@ -29,6 +30,12 @@
     fresh = new QCheckBox(QStringLiteral("所有新建绘图"), &owner);
     table.add(kScopeCurrentSketchBox, current);
     table.add(kScopeNewSketchesBox, fresh);
+    // A click runs the rule with the id of the box clicked. The signal is clicked and not toggled,
+    // which would also fire when ShowApplyScope or the rule itself sets a tick.
+    QObject::connect(current, &QCheckBox::clicked, &owner,
+                     [this] { KeepOneScopeBox(table, kScopeCurrentSketchBox); });
+    QObject::connect(fresh, &QCheckBox::clicked, &owner,
+                     [this] { KeepOneScopeBox(table, kScopeNewSketchesBox); });
   }
   QWidget owner;
   QCheckBox* current;
@@ -68,9 +75,7 @@
   Boxes boxes;
   ShowApplyScope(boxes.table, 0, true);
   boxes.current->click();
-  // Nothing connects the boxes to the rule here, so the test calls it by hand after the click,
-  // with the id of the box just changed.
-  KeepOneScopeBox(boxes.table, kScopeCurrentSketchBox);
+  // The click emptied the pair, so the rule has ticked the new-sketches box by now.
   EXPECT_FALSE(boxes.current->isChecked());
   EXPECT_TRUE(boxes.fresh->isChecked());
   EXPECT_EQ(ReadApplyScope(boxes.table), 1);
@@ -78,7 +83,6 @@
   // Only the new-sketches box is on by now, so this click empties the pair from the other side:
   // the scope goes 0, 1 and back to 0.
   boxes.fresh->click();
-  KeepOneScopeBox(boxes.table, kScopeNewSketchesBox);
   EXPECT_TRUE(boxes.current->isChecked());
   EXPECT_FALSE(boxes.fresh->isChecked());
   EXPECT_EQ(ReadApplyScope(boxes.table), 0);
@@ -90,11 +94,55 @@
   // Scope 2 has both boxes on. This click still leaves one, so the rule has nothing to repair and
   // the scope reads 0.
   boxes.fresh->click();
-  KeepOneScopeBox(boxes.table, kScopeNewSketchesBox);
   EXPECT_TRUE(boxes.current->isChecked());
   EXPECT_FALSE(boxes.fresh->isChecked());
   EXPECT_EQ(ReadApplyScope(boxes.table), 0);
 }
 
+TEST(ApplyScope, EachClickFromEachScopeLeadsToItsScope) {
+  struct Case {
+    int from;
+    int clickedId;
+    bool current, fresh;
+    int to;
+  };
+  // The ticks are written out beside the scope, because an empty pair would read 1 as well.
+  const Case cases[] = {
+      // One box on: a click on it hands the tick over, a click on the other adds a second tick.
+      {0, kScopeCurrentSketchBox, false, true, 1},
+      {0, kScopeNewSketchesBox, true, true, 2},
+      {1, kScopeCurrentSketchBox, true, true, 2},
+      {1, kScopeNewSketchesBox, true, false, 0},
+      // Both on: a click on either leaves the other.
+      {2, kScopeCurrentSketchBox, false, true, 1},
+      {2, kScopeNewSketchesBox, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scope " << c.from << " clicked " << c.clickedId);
+    Boxes boxes;
+    ShowApplyScope(boxes.table, c.from, true);
+    QCheckBox* box = c.clickedId == kScopeCurrentSketchBox ? boxes.current : boxes.fresh;
+    box->click();
+    EXPECT_EQ(boxes.current->isChecked(), c.current);
+    EXPECT_EQ(boxes.fresh->isChecked(), c.fresh);
+    EXPECT_EQ(ReadApplyScope(boxes.table), c.to);
+  }
+}
+
+TEST(ApplyScope, DisabledBoxesIgnoreClicks) {
+  for (int scope : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scope " << scope);
+    Boxes boxes;
+    ShowApplyScope(boxes.table, scope, false);
+    // Checked after each click: from scope 0 two clicks that worked would end at 0 again.
+    for (QCheckBox* box : {boxes.current, boxes.fresh}) {
+      box->click();
+      EXPECT_EQ(boxes.current->isChecked(), scope != 1);
+      EXPECT_EQ(boxes.fresh->isChecked(), scope != 0);
+      EXPECT_EQ(ReadApplyScope(boxes.table), scope);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vgp
